When loading a menu template runs out of memory partway, the submenus that were already built can stay registered, although the load fails and no caller ever receives their handles. They then occupy the object table for good. A load that fails for lack of memory must leave no menu behind, as already happens when a submenu comes back null. Successful loads must not change.

Enregistre builds a menu from the bottom up: it calls itself for each popup, notes the returned handle in sousMenus, and finally hands the finished stMenu to PlatformAjouteObjet. Its comment promises that on failure nothing stays. The cleanup loop that should keep this promise only runs when control reaches the end of the function with hMenu null. An exception skips that loop. The sousMenus vector is then freed, but it holds plain handles, so the menus they name stay in the table.

The existing comment says that reserving early means no allocation fails once a submenu is made. That is true of the vectors of one call, but not of the recursion. Take a menu bar with two popups, File and Edit. File is registered first and its handle goes into sousMenus. The call for Edit then does its own reserve, and if that throws std::bad_alloc, the exception passes through the outer call and File stays registered with no owner. The same happens if PlatformAjouteObjet throws while it stores the parent, which is possible if the table grows by allocating; I still have to check that. With the new code, unwinding the outer call destroys File, so the table holds no menu from that load.

I prefer to tie the cleanup to the lifetime of the list of submenus: a small struct whose destructor calls Detruit on each handle it still holds. A try/catch that repeats the loop and rethrows would also work, but it would leave two cleanup paths to keep in step. Allocating everything before the first registration would not cover an exception from PlatformAjouteObjet. With the destructor, a null submenu can simply return nullptr, and the comparison of menu.elements.size() with lus.size(), which only served to detect the early break, is no longer needed.

Ownership has to pass on at exactly one point. Once PlatformAjouteObjet returns a non-null handle, the parent's elements hold the submenu handles, so the list is cleared and its destructor does nothing. If the handle is null because the table is full, the list keeps its entries and they are destroyed, as today. In the File and Edit example, a null result for Edit destroys File both before and after the change. Nested levels work the same way: each call cleans up its own submenus, and Detruit goes down into the menus below them. The early reserve on the list still matters, because it guarantees that a handle can be noted without an allocation right after its submenu is made.

One point to verify is that PlatformRetireObjet does not throw, since Detruit now also runs inside a destructor. A test should make an allocation fail at successive steps while loading a template with at least two popups, and check that the number of live objects is unchanged after each failed load. It should also check that a successful load still gives usable submenus, which would catch a missing release of the list.

@@ -95,14 +95,29 @@
     }
 }
 
+// Submenus already made for a menu that is not registered yet. Those still listed at the end are
+// destroyed, each with its own submenus, whether the load stops on a null handle or an exception.
+struct stSousMenusFaits
+{
+    std::vector<HMENU> menus;
+
+    ~stSousMenusFaits()
+    {
+        for (HMENU hSousMenu : menus)
+        {
+            Detruit(hSousMenu);
+        }
+    }
+};
+
 // Submenus first, so that each menu holds its submenus' handles; on failure nothing stays.
 HMENU Enregistre(std::vector<stElementLu>& lus)
 {
     stMenu menu;
-    std::vector<HMENU> sousMenus;
-    // Reserved now, so that no allocation fails once a submenu is made.
+    stSousMenusFaits sousMenus;
+    // Reserved now, so that listing a submenu just made needs no allocation.
     menu.elements.reserve(lus.size());
-    sousMenus.reserve(lus.size());
+    sousMenus.menus.reserve(lus.size());
     for (stElementLu& lu : lus)
     {
         stElementMenu element{lu.nDrapeaux, lu.nId, std::move(lu.sTexte), nullptr};
@@ -111,25 +126,17 @@
             element.hSousMenu = Enregistre(lu.enfants);
             if (element.hSousMenu == nullptr)
             {
-                // Stopping early leaves menu.elements shorter than lus, and that difference is the
-                // failure test below.
-                break;
+                return nullptr;
             }
-            sousMenus.push_back(element.hSousMenu);
+            sousMenus.menus.push_back(element.hSousMenu);
         }
         menu.elements.push_back(std::move(element));
     }
-    HMENU hMenu = menu.elements.size() == lus.size()
-                      ? static_cast<HMENU>(PlatformAjouteObjet(std::move(menu)))
-                      : nullptr;
-    if (hMenu == nullptr)
-    {
-        // Submenus already made are destroyed, each with its own submenus, so a failed load leaves
-        // no menu behind.
-        for (HMENU hSousMenu : sousMenus)
-        {
-            Detruit(hSousMenu);
-        }
+    HMENU hMenu = static_cast<HMENU>(PlatformAjouteObjet(std::move(menu)));
+    if (hMenu != nullptr)
+    {
+        // The registered menu now holds its submenus.
+        sousMenus.menus.clear();
     }
     return hMenu;
 }
